The games window tests treat the ways a movie can fail unevenly. Only the missing-movie case checks that the previous game leaves the screen and that recovery ends with a ready page and one player. Refused addresses, non-movies and oversized files are tried only as the first game, with weaker recovery checks. Error statuses such as 403 and 500, web pages sent instead of movies and dropped connections are not tested.

Hold all these failures to the same checks, both as the first game and after a shown one. Also cover failures when the window is closed or minimised. Keep every existing check.

The weakness here is in coverage, not in the games window itself. Four tests each pick one way for a movie to fail, and one of them checks more than the other three. The missing movie gets the full treatment: red is on screen first, the failed address must panic, red must be gone, the window must stay visible, and the next game must end in a ready state with one player. The refused address, the junk file and the oversized file each check only that the page panics and that the next colour appears.

That difference matters because these failures probably reach the page by different routes. A 404 is an answer from the server, a refused port gives no answer at all, a junk file downloads correctly and then fails to parse, and an oversized file is stopped by our own limit. The download side has a separate answer that carries the HTTP status when a server refuses, so a status failure and a connection failure are already distinct cases there. Full checks on one of them say little about the others.

Take a refused address as an example. Suppose a regression leaves the old movie painted when the connection fails. Under the present lines the refused test starts with `/gone.swf` in a fresh window, so no red was ever there to remain, and the test passes. Under the new lines red is shown first, the refused address is played, and `near(centre(), kRed)` compares 220, 30, 40 with values close to them. It returns true, and the `EXPECT_FALSE` fails with the message about the old movie.

Another example is a leftover player element. If a junk file left its player in the page and the next game added another, the junk test would still pass today as long as blue covers the centre. With the shared recovery check, `players()` returns 2 where 1 is expected, so the failure is reported for the junk case by name.

I could copy the stronger checks into the three weaker tests, but that gives four near-identical bodies that can drift apart again, which is how the present gap looks. A loop over all failures inside one test would start the engine only once, yet it would hide which failure went wrong first and would let one failure influence the next. A value-parameterised suite fits better: each failure gets a fresh window and server, and its name appears in the test name.

Each entry in the table has a name and a function that prepares the server and returns the address to play. I need a function because the addresses come from different places. A missing movie is simply a path without a route, a refused address is on another port entirely, and the rest need a reply put at a path first. Since the returned value is a full address, `game` hands its work to a helper that takes an address, and its behaviour for a path stays the same.

The new failures are close relatives of the ones already covered. Statuses 403 and 500 should behave like the 404, because all three are refusals by the server. A web page sent with status 200 should behave like the junk file, because its bytes are no movie either. A dropped connection should behave like a refused one, since neither yields an answer. I leave out truncated bodies and stalls: what the network library reports for a short body still has to be checked, and a stall runs into a bound of 20 seconds.

The oversized reply keeps its arithmetic. `kMovieBytes` is 64 MiB, so dividing by 1 MiB gives 64 and adding 2 gives 66 repetitions of a body that is slightly longer than 1 MiB. The total is therefore above the limit, as it is today. The construction only moves into a function so that the table can use it, and the comment about the rounding moves with it.

Two parameterised tests cover the two starting points. When the failure comes first, nothing has been shown yet and the failed load also starts the engine. That is the situation in the present refused, junk and oversized tests, so it has to stay. I follow it with green and then blue, because the refused test expects green and the other two expect blue. This keeps both colours checked and also shows that recovery lasts beyond one game.

When the failure comes after a shown game, the test follows the present missing-movie test closely. The check that red is gone stays immediate after the panic, without a polling loop, because waiting there would loosen what the 404 case already demands. The window must be visible both after the failure and after the next game.

The shared check for a good game looks for its colour, a state that starts with `ready:`, exactly one player and a visible window. The colour is polled first because the page may still report the old panic right after `setMovie`. Once the new colour is in the centre, the state and player count belong to the new movie, which is the order the present 404 test already uses.

Three situations do not need the full table. The test that tells a missing movie from an unreachable server already produces two failures in a row, so it only gains a good game at the end. Closing the window on a failed game and choosing another gets its own test, as does choosing a missing game while the window is minimised. The failure should make no difference to whether the window hides, returns or stays minimised, so one kind of failure is enough for each.

In the minimised test I wait for the request to reach the server before I look at the window, and then give the event loop another 300 ms. Otherwise `isMinimized` could be read before the failure has happened, and the test would prove nothing. I do not ask for the panic text there, because how far the page gets while minimised still has to be checked.

The cost is run time and names. Eight failures in two tests make sixteen cases, and each starts its own engine, which is acceptable for independent results. The four old test names go away, so any filter that selects them by name has to be checked. Each entry also needs a `PrintTo`, because otherwise the test framework describes a parameter by its raw bytes, which helps nobody reading a failure.

@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,70 @@
     return r;
 }
 
-// Fixture: a fresh server with three coloured movies and one file that is no movie, plus a new
-// games window whose Flash control is found by its object name.
+// A page of the server's own where the movie should be: with an error status, or with status 200
+// from a server that does not admit that the game is gone.
+Reply webPage(int status) {
+    Reply r;
+    r.status = status;
+    r.contentType = "text/html";
+    r.body = "<html><body>No such game.</body></html>";
+    return r;
+}
+
+// The server closes the connection instead of answering.
+Reply droppedConnection() {
+    Reply r;
+    r.mode = Reply::Mode::Drop;
+    return r;
+}
+
+// Each body is a red movie plus 1 MiB of zeros. Because the integer division rounds down, the +2
+// keeps the served total above RuffleScheme::kMovieBytes, so the engine must refuse it.
+Reply oversizedMovie() {
+    Reply r = movie(makeSwf(kRed) + std::string(1 << 20, '\0'));
+    r.repeatBody = qc::RuffleScheme::kMovieBytes / (1 << 20) + 2;
+    return r;
+}
+
+// A movie's address on a port where nothing listens.
+std::string refusedAddress() {
+    return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/gone.swf";
+}
+
+// Puts the reply at the path and returns the full address to play.
+std::string serveAt(HttpServer& server, const std::string& path, Reply reply) {
+    server.route(path, std::move(reply));
+    return server.url(path);
+}
+
+// One way in which a game's address fails to give a movie.
+struct Failure {
+    const char* name;                     // the last part of the test's name
+    std::string (*prepare)(HttpServer&);  // readies the server and returns the address to play
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+const Failure kFailures[] = {
+    // The server answers, but with a status instead of a movie. A path without a route gets 404.
+    {"NotFound", [](HttpServer& s) { return s.url("/no-such-game.swf"); }},
+    {"Forbidden", [](HttpServer& s) { return serveAt(s, "/forbidden.swf", webPage(403)); }},
+    {"ServerError", [](HttpServer& s) { return serveAt(s, "/error.swf", webPage(500)); }},
+    // No answer at all.
+    {"Refused", [](HttpServer&) { return refusedAddress(); }},
+    {"Dropped", [](HttpServer& s) { return serveAt(s, "/dropped.swf", droppedConnection()); }},
+    // The download succeeds, but its bytes are no movie.
+    {"Junk", [](HttpServer& s) { return serveAt(s, "/junk.swf", movie("this is not a movie")); }},
+    {"WebPage", [](HttpServer& s) { return serveAt(s, "/page.swf", webPage(200)); }},
+    // Larger than any download may be.
+    {"Oversized", [](HttpServer& s) { return serveAt(s, "/huge.swf", oversizedMovie()); }},
+};
+
+// Fixture: a fresh server with three coloured movies, plus a new games window whose Flash control
+// is found by its object name.
 class Games : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +152,6 @@
         server->route("/red.swf", movie(makeSwf(kRed)));
         server->route("/blue.swf", movie(makeSwf(kBlue)));
         server->route("/green.swf", movie(makeSwf(kGreen)));
-        server->route("/junk.swf", movie("this is not a movie"));
         form = std::make_unique<qc::TForm4>(QStringList{QC_BUILD_DIR});
         control = form->findChild<qc::LazyFlash*>("ShockwaveFlash1");
         ASSERT_NE(control, nullptr);
@@ -102,8 +164,10 @@
     }
 
     // The game action: the movie first, then the window.
-    void game(const std::string& path) {
-        form->ShockwaveFlash1().setMovie(server->url(path));
+    void game(const std::string& path) { play(server->url(path)); }
+    // The same for a full address, which need not be on our server.
+    void play(const std::string& address) {
+        form->ShockwaveFlash1().setMovie(address);
         form->showWindow();
     }
 
@@ -147,6 +211,22 @@
         waitUntil([&] { return n >= 0; }, 5000);
         return n;
     }
+    // What must hold after any failed movie: the engine's message, in a window that stays open.
+    void expectMessage() {
+        EXPECT_TRUE(panics()) << pageState().toStdString();
+        EXPECT_TRUE(form->isVisible());
+    }
+    // Chooses a good game and checks that it plays, whatever came before it.
+    void expectGame(const std::string& path, QColor colour) {
+        SCOPED_TRACE(path);
+        game(path);
+        // The colour comes first: until it shows, the page may still report the previous movie.
+        EXPECT_TRUE(shows(colour)) << "centre " << centre().name().toStdString() << ", "
+                                   << pageState().toStdString();
+        EXPECT_TRUE(pageState().startsWith("ready:")) << pageState().toStdString();
+        EXPECT_EQ(players(), 1);
+        EXPECT_TRUE(form->isVisible());
+    }
     std::string seen() {
         std::string all;
         // Used only in failure messages, to show every request the server logged.
@@ -166,6 +246,12 @@
     qc::LazyFlash* control = nullptr;
     // The engine's view, once the first movie has loaded the engine.
     QWebEngineView* engineView() { return control->findChild<QWebEngineView*>(); }
+};
+
+// The same window and server, once for each way a movie can fail.
+class FailedMovies : public Games, public ::testing::WithParamInterface<Failure> {
+protected:
+    void playFailure() { play(GetParam().prepare(*server)); }
 };
 
 }  // namespace
@@ -238,37 +324,28 @@
     EXPECT_TRUE(shows(kRed));
 }
 
-// A 404 after a shown movie must panic and stop showing red, while the window stays visible. The
-// next game must recover with a single player.
-TEST_F(Games, NotFoundShowsTheEnginesMessageAndTheNextGameShows) {
-    game("/red.swf");
-    ASSERT_TRUE(shows(kRed));
-    game("/no-such-game.swf");
-    EXPECT_TRUE(panics()) << pageState().toStdString();
+// A failure after a shown movie must panic and stop showing red, while the window stays visible.
+// The next game must recover with a single player.
+TEST_P(FailedMovies, AfterAShownGameReplacesItWithTheMessageAndTheNextGameShows) {
+    game("/red.swf");
+    ASSERT_TRUE(shows(kRed));
+    playFailure();
+    expectMessage();
     EXPECT_FALSE(near(centre(), kRed)) << "the failed movie left the old one on screen";
-    EXPECT_TRUE(form->isVisible());
-    game("/blue.swf");
-    EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
-    EXPECT_TRUE(pageState().startsWith("ready:")) << pageState().toStdString();
-    EXPECT_EQ(players(), 1);
-}
-
-// An address on the port from refusedPort() must also end in a panic, and the next good movie must
-// still show.
-TEST_F(Games, ARefusedAddressShowsTheEnginesMessageAndTheNextGameShows) {
-    form->ShockwaveFlash1().setMovie("http://127.0.0.1:" + std::to_string(refusedPort()) + "/gone.swf");
-    form->showWindow();
-    EXPECT_TRUE(panics()) << pageState().toStdString();
-    game("/green.swf");
-    EXPECT_TRUE(shows(kGreen)) << pageState().toStdString();
-}
-
-TEST_F(Games, AFileThatIsNoMovieShowsTheEnginesMessage) {
-    game("/junk.swf");
-    EXPECT_TRUE(panics()) << pageState().toStdString();
-    game("/blue.swf");
-    EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
-}
+    expectGame("/blue.swf", kBlue);
+}
+
+// Here the failed movie is also the one that starts the engine. Two good games follow, so that
+// the recovery is seen to last.
+TEST_P(FailedMovies, AsTheFirstGameShowTheMessageAndTheNextGamesShow) {
+    playFailure();
+    expectMessage();
+    expectGame("/green.swf", kGreen);
+    expectGame("/blue.swf", kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FailedMovies, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // The window is already shown here, so setMovie alone loads the second address. The panic text for
 // a missing movie must differ from the one for an unreachable server, and the first must mention
@@ -277,10 +354,12 @@
     game("/no-such-game.swf");
     ASSERT_TRUE(panics()) << pageState().toStdString();
     const QString missing = pageState();
-    form->ShockwaveFlash1().setMovie("http://127.0.0.1:" + std::to_string(refusedPort()) + "/gone.swf");
+    form->ShockwaveFlash1().setMovie(refusedAddress());
     ASSERT_TRUE(waitUntil([&] { return pageState().startsWith("panic:") && pageState() != missing; }, kShowBound))
         << "both say: " << missing.toStdString();
     EXPECT_TRUE(missing.contains("SWF")) << missing.toStdString();
+    // Two failures in a row must not keep the next game from showing either.
+    expectGame("/blue.swf", kBlue);
 }
 
 // Closing only hides the window: the QPointer is still set after 100 ms of event processing, and
@@ -296,6 +375,17 @@
     game("/blue.swf");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
+}
+
+// Closing the window on the engine's message hides it like any other, and the next game brings it
+// back with the movie in place of the message.
+TEST_F(Games, AWindowClosedOnTheMessageShowsAgainWithTheNextGame) {
+    game("/no-such-game.swf");
+    expectMessage();
+    EXPECT_TRUE(form->close());
+    QTest::qWait(100);
+    EXPECT_FALSE(form->isVisible());
+    expectGame("/blue.swf", kBlue);
 }
 
 // The first showing must cover the screen's available area, with the control filling the window
@@ -331,15 +421,15 @@
     EXPECT_TRUE(waitUntil([&] { return requestsFor("/blue.swf") == 1; }, kShowBound));
 }
 
-// Each body is a red movie plus 1 MiB of zeros. Because the integer division rounds down, the +2
-// keeps the served total above RuffleScheme::kMovieBytes, so the engine must refuse it with a
-// panic.
-TEST_F(Games, AMovieBeyondTheSizeBoundIsRefusedAndTheNextGameShows) {
-    Reply huge = movie(makeSwf(kRed) + std::string(1 << 20, '\0'));
-    huge.repeatBody = qc::RuffleScheme::kMovieBytes / (1 << 20) + 2;
-    server->route("/huge.swf", huge);
-    game("/huge.swf");
-    EXPECT_TRUE(panics()) << pageState().toStdString();
-    game("/blue.swf");
-    EXPECT_TRUE(shows(kBlue)) << pageState().toStdString();
-}
+// A game that fails while the window is minimised must not restore the window to show its message.
+TEST_F(Games, AMinimisedWindowStaysMinimisedWhenAGameFails) {
+    game("/red.swf");
+    ASSERT_TRUE(shows(kRed));
+    form->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return form->isMinimized(); }, 5000));
+    game("/no-such-game.swf");
+    // The server must have been asked first: before that nothing has failed yet.
+    EXPECT_TRUE(waitUntil([&] { return requestsFor("/no-such-game.swf") >= 1; }, kShowBound)) << seen();
+    QTest::qWait(300);
+    EXPECT_TRUE(form->isMinimized());
+}
